The synonym pass tests check seeded random input only by comparing the fast pass with the plain reference, so a mistake that both make in whole words, protected text, varied alternatives or the report goes unnoticed. I want random cases, and the existing small ones, also held to what the option and report headers promise, worked out independently of the engine. Small cases should also cover deletions between words, replacements beside protected text, draws after an occurrence that is passed over, neighbouring replacements merged by a later entry, and several options asked together.

The head comment of this test says that the fast pass is checked against the plain reference on seeded random cases, and that small cases say what each option means. The helper `Rewrite` is built the same way. It runs `ReplaceSynonymsReference`, runs `ReplaceSynonyms`, expects the same text and report from both, and returns the reference's text. Agreement is all that it establishes by itself.

That is weaker than it looks, because agreement proves correctness only when the two sides are independent. `WholeTextPass` works on a `MarkedText`, which holds the boundary and protection marks and fills the report. The reference probably uses the same class for the options, and both probably choose a varied replacement through `ChooseReplacement`. A mistake in such shared code would give two equal wrong answers.

The report shows the problem well. Suppose that both passes counted one removed code point too few. `Rewrite` would compare two equal strings from `Show` and pass, and only a small case with a written expectation could object. Those cases are few, and the existing report cases set no option besides `report`.

So I want a third answer that comes from the documented rules and from nothing in the engine. `ApplyRules` keeps a vector of `RuledUnit`, one for each code unit, with its boundary mark, its protection mark and its place in the input if it still has one. For each entry it walks from left to right, asks `Replaceable`, and either moves on by one unit or erases the word and inserts the replacement. This is quadratic in the worst case, which does not matter for texts of a few dozen units.

The obvious alternative is to write many more small cases with expected strings. I add some, because they document meaning, but they cannot reach the combinations that random tables reach. Another alternative is to build the model on `MarkedText`, which would be shorter. It would also bring back the dependence that I am trying to remove, so the model uses only the tables, the options and the standard library.

The rules leave little room for interpretation. The start and end of the text are boundaries even when unlisted. Only the first unit of a replacement carries a boundary mark in whole-word mode, because what a replacement writes counts as one word. Without whole-word mode every unit is marked, so the boundary test always succeeds. Inserted units are never protected, and a protected span that runs past the end of the text is clipped to it.

For the code points removed, the model remembers which input units were taken away and then walks the input by code point. A surrogate pair counts once if either half is gone, which agrees with the documented rule that each code point is counted once. Inserted units have no input place, so replacing them again adds to `replacements` but not to this figure.

I do not model the spans completely. When a deletion cuts into an earlier replacement's text, the header does not settle precisely which entry the remaining span should name, and a guess there would be a test of my guess. Instead, `ExpectFollowsRules` checks that spans are not empty, ascend without overlap, name an entry of the table and have originals that occur in order in the input. It also checks that together they cover exactly the result units that a replacement wrote.

`Rewrite` is the right place to call this, since every small case already passes through it. It must give the model its own copy of the random source, taken before the reference draws, or the model would see later numbers. Afterwards I compare the next number from the model's copy with the next one from the fast pass's copy, which shows that the same number of draws was made. The return value of `Rewrite` stays the reference's text.

The new random test reuses the generator and calls `Rewrite`. It leaves out entries whose replacement or alternatives equal their own word. Such an entry can leave the text the same, and whether it should then count as a replacement is a separate question that I do not want to decide here. The test stops at the first failing case, with the family, the case number and the text in the trace, and it requires more than 500 cases to have changed their text, so that it cannot become empty quietly.

A concrete example for the draws is u"甲甲甲" with the middle unit protected and three alternatives for 甲. The first and third occurrences are replaced, so they should take the first and second numbers. If both passes drew a number for the middle one as well, the present `Rewrite` would still agree with itself, and the existing text u"甲戊甲" is run without any protected span. The new case expects the first draw, then 甲, then the second draw.

A second example is u"AAA" with boundaries at 0, 1, 2 and 3, the middle A protected, and the entries A to BC and C to D. The first entry gives u"BCABC". The second finds C twice, but each C lies inside a written word, so nothing more happens. The report must read "2 replaced, 2 removed; [0+2 A #0] [3+2 A #0]". The present small cases never ask for these options together, so nothing states this outcome by value.

The other small cases fill narrower gaps. In u"AbC" the deletion of b leaves C on a boundary, and the later word AD may span the place where two words meet, so the result is u"X". With u"AA", A to B and BB to C, two neighbouring replacements become one span with original AA, and the figures are 3 replaced and 2 removed. A longer replacement in front of protected text checks that the protection moves with the text.

The file sorts with `std::sort`, and the new code calls `std::min` and `std::count`, so I include `<algorithm>` directly. `<cstddef>` joins it for `std::ptrdiff_t`. The head comment and the one above `Rewrite` should mention the rules too, since both would otherwise describe the comparison of the two passes without them.

@@ -1,9 +1,12 @@
 // The synonym pass's options (whole words, protected text, varied
 // alternatives, the report): the fast pass against the plain reference on
-// seeded random cases, and what each option means on small cases.
+// seeded random cases, both against the documented rules worked out here unit
+// by unit, and what each option means on small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -151,6 +154,121 @@
 
 namespace {
 
+// The rules of SynonymOptions.h and SynonymReport.h applied one code unit at
+// a time, with none of the engine's bookkeeping: what both passes must come to.
+struct RuledUnit {
+    char16_t unit;
+    bool boundary; // whether an occurrence may start here or end just before
+    bool isProtected;
+    std::optional<std::size_t> input; // its place in the input; none if a replacement wrote it
+};
+
+struct RuledResult {
+    std::u16string text;
+    std::string written; // by unit of the text: '#' where a replacement wrote it, else '.'
+    std::size_t replacements = 0;
+    std::size_t originalCodePointsRemoved = 0;
+};
+
+bool Replaceable(const std::vector<RuledUnit>& units, std::size_t at, const std::u16string& word) {
+    const std::size_t end = at + word.size();
+    if (!units[at].boundary || (end < units.size() && !units[end].boundary)) {
+        return false;
+    }
+    for (std::size_t i = at; i < end; ++i) {
+        if (units[i].isProtected || units[i].unit != word[i - at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+RuledResult ApplyRules(const std::u16string& text, const DictTable& table,
+                       const SynonymOptions& options) {
+    std::vector<RuledUnit> units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool listed = options.boundaries && std::count(options.boundaries->begin(),
+                                                             options.boundaries->end(), i) > 0;
+        units.push_back({text[i], i == 0 || listed || !options.boundaries, false, i});
+    }
+    for (const TextSpan& s : options.protectedSpans) {
+        for (std::size_t i = s.begin; i < std::min(s.end, units.size()); ++i) {
+            units[i].isProtected = true;
+        }
+    }
+    RuledResult result;
+    std::vector<bool> removed(text.size());
+    for (const DictTable::Entry& entry : table.Entries()) {
+        const std::size_t length = entry.word.size();
+        for (std::size_t at = 0; length > 0 && at + length <= units.size();) {
+            if (!Replaceable(units, at, entry.word)) {
+                ++at;
+                continue;
+            }
+            std::u16string replacement = entry.replacement;
+            if (const std::size_t choices = entry.alternatives.size(); options.vary && choices > 1) {
+                replacement = entry.alternatives[static_cast<std::size_t>(
+                    options.vary->Next() * static_cast<double>(choices))];
+            }
+            for (std::size_t i = at; i < at + length; ++i) {
+                if (units[i].input) {
+                    removed[*units[i].input] = true;
+                }
+            }
+            std::vector<RuledUnit> inserted;
+            for (char16_t c : replacement) {
+                inserted.push_back(
+                    {c, inserted.empty() || !options.boundaries, false, std::nullopt});
+            }
+            const auto begin = units.begin() + static_cast<std::ptrdiff_t>(at);
+            units.insert(units.erase(begin, begin + static_cast<std::ptrdiff_t>(length)),
+                         inserted.begin(), inserted.end());
+            at += inserted.size();
+            ++result.replacements;
+        }
+    }
+    for (const RuledUnit& u : units) {
+        result.text += u.unit;
+        result.written += u.input ? '.' : '#';
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool gone = removed[i];
+        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            gone = removed[++i] || gone;
+        }
+        result.originalCodePointsRemoved += gone ? 1 : 0;
+    }
+    return result;
+}
+
+// Checks a pass's result, and its report if there is one, against the rules.
+void ExpectFollowsRules(const std::u16string& text, const DictTable& table,
+                        const SynonymOptions& options, const std::u16string& result,
+                        const SynonymReport* report) {
+    const RuledResult ruled = ApplyRules(text, table, options);
+    EXPECT_EQ(Show(result), Show(ruled.text));
+    if (!report) {
+        return;
+    }
+    EXPECT_EQ(report->replacements, ruled.replacements);
+    EXPECT_EQ(report->originalCodePointsRemoved, ruled.originalCodePointsRemoved);
+    std::string covered(result.size(), '.');
+    std::size_t end = 0, inputEnd = 0; // of the span before
+    for (const ReplacedSpan& s : report->spans) {
+        EXPECT_GT(s.length, 0u);
+        EXPECT_GE(s.offset, end);
+        EXPECT_TRUE(s.entry >= 0 && s.entry < table.Count()) << s.entry;
+        end = s.offset + s.length;
+        ASSERT_LE(end, result.size());
+        covered.replace(s.offset, s.length, s.length, '#');
+        const std::size_t found = text.find(s.original, inputEnd);
+        ASSERT_NE(found, std::u16string::npos) << Show(s.original);
+        inputEnd = found + s.original.size();
+    }
+    EXPECT_EQ(covered, ruled.written);
+}
+
 DictTable Table(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
     DictTable table;
     for (const auto& [word, replacement] : entries) {
@@ -159,15 +277,16 @@
     return table;
 }
 
-// Runs both passes, checks they agree, and gives the result.
+// Runs both passes, checks they agree and follow the rules, and gives the result.
 std::u16string Rewrite(const std::u16string& text, const DictTable& table, SynonymOptions options) {
     NullProgress progress;
     SynonymReport fastReport;
     SynonymReport* asked = options.report;
-    // The fast pass draws from a copy, so that both see the same numbers.
-    std::optional<RandomSource> fastRandom;
+    // The fast pass and the rules draw from copies, so that all see the same numbers.
+    std::optional<RandomSource> fastRandom, ruledRandom;
     if (options.vary) {
         fastRandom = *options.vary;
+        ruledRandom = *options.vary;
     }
     std::u16string expected = ReplaceSynonymsReference(text, table, progress, {}, options);
     if (asked) {
@@ -179,6 +298,13 @@
     EXPECT_EQ(Show(ReplaceSynonyms(text, table, progress, {}, options)), Show(expected));
     if (asked) {
         EXPECT_EQ(Show(fastReport), Show(*asked));
+    }
+    if (ruledRandom) {
+        options.vary = &*ruledRandom;
+    }
+    ExpectFollowsRules(text, table, options, expected, asked);
+    if (ruledRandom) {
+        EXPECT_EQ(fastRandom->Next(), ruledRandom->Next()) << "the same draws were made";
     }
     return expected;
 }
@@ -201,6 +327,10 @@
         // What a replacement wrote is one word: nothing inside it matches,
         // the whole of it does.
         {u"AB", {0, 1, 2}, {{u"A", u"XY"}, {u"Y", u"Z"}, {u"XY", u"W"}}, u"WB"},
+        // ...nor does a word that starts inside it and ends in original text.
+        {u"AB", {0, 1, 2}, {{u"A", u"XY"}, {u"YB", u"Z"}}, u"XYB"},
+        // A deletion leaves a boundary in its place, and a word may span one.
+        {u"AbC", {0, 1, 2, 3}, {{u"b", u""}, {u"C", u"D"}, {u"AD", u"X"}}, u"X"},
         // Ends of the text count without being listed.
         {u"ab", {}, {{u"ab", u"c"}}, u"c"},
     };
@@ -219,6 +349,11 @@
     // An occurrence that only overlaps protected text is passed over too.
     options.protectedSpans = {{2, 4}};
     EXPECT_EQ(Rewrite(u"abcdab", Table({{u"bc", u"X"}, {u"ab", u"Y"}}), options), u"YcdY");
+    // Text that only touches it is free, and the protection moves with the text.
+    options.protectedSpans = {{1, 2}};
+    EXPECT_EQ(Rewrite(u"abc", Table({{u"a", u"X"}, {u"b", u"Z"}, {u"c", u"Y"}}), options), u"XbY");
+    EXPECT_EQ(Rewrite(u"abc", Table({{u"a", u"XXX"}, {u"b", u"Z"}, {u"Xb", u"Y"}}), options),
+              u"XXXbc");
 }
 
 TEST(SynonymOptions, VaryDrawsOncePerReplacedOccurrenceInOrder) {
@@ -243,6 +378,15 @@
     RandomSource untouched(5);
     EXPECT_EQ(Rewrite(u"甲戊甲", table, {}), u"乙己乙");
     EXPECT_EQ(untouched.Next(), RandomSource(5).Next());
+    // An occurrence that is passed over draws nothing either.
+    RandomSource again(5), againDraws(5);
+    const std::u16string first =
+        entries[0].alternatives[static_cast<std::size_t>(againDraws.Next() * 3)];
+    const std::u16string third =
+        entries[0].alternatives[static_cast<std::size_t>(againDraws.Next() * 3)];
+    options.vary = &again;
+    options.protectedSpans = {{1, 2}};
+    EXPECT_EQ(Show(Rewrite(u"甲甲甲", table, options)), Show(first + u"甲" + third));
 }
 
 TEST(SynonymOptions, ReportCountsInputOnceAndSpansWhatWasWritten) {
@@ -257,6 +401,8 @@
         {u"yAy", {{u"A", u"BCD"}, {u"C", u"X"}}, "2 replaced, 1 removed; [1+3 A #1]"},
         // ...and a word made of inserted and original text takes both in.
         {u"Ay", {{u"A", u"BC"}, {u"Cy", u"Z"}}, "2 replaced, 2 removed; [0+2 Ay #1]"},
+        // A later entry across two neighbours makes them one.
+        {u"AA", {{u"A", u"B"}, {u"BB", u"C"}}, "3 replaced, 2 removed; [0+1 AA #1]"},
         // Neighbours keep their own spans; a deletion has none.
         {u"AAb", {{u"A", u"B"}, {u"b", u""}}, "3 replaced, 3 removed; [0+1 A #0] [1+1 A #0]"},
         // A surrogate pair is one code point, a lone half too.
@@ -274,3 +420,67 @@
         EXPECT_EQ(Show(report), c.expected) << Show(c.text);
     }
 }
+
+TEST(SynonymOptions, OptionsAskedTogetherAllHold) {
+    // The protected A stays, and each C is inside the word that an A became.
+    SynonymReport report;
+    SynonymOptions options;
+    options.boundaries = std::vector<std::size_t>{0, 1, 2, 3};
+    options.protectedSpans = {{1, 2}};
+    options.report = &report;
+    EXPECT_EQ(Rewrite(u"AAA", Table({{u"A", u"BC"}, {u"C", u"D"}}), options), u"BCABC");
+    EXPECT_EQ(Show(report), "2 replaced, 2 removed; [0+2 A #0] [3+2 A #0]");
+
+    // The spans follow the lengths that were drawn.
+    const std::vector<DictTable::Entry> entries = {
+        {u"A", u"x", {u"x", u"yz"}},
+    };
+    RandomSource random(9), draws(9);
+    const std::u16string first = entries[0].alternatives[static_cast<std::size_t>(draws.Next() * 2)];
+    const std::u16string last = entries[0].alternatives[static_cast<std::size_t>(draws.Next() * 2)];
+    SynonymReport variedReport;
+    options.vary = &random;
+    options.report = &variedReport;
+    EXPECT_EQ(Rewrite(u"AAA", DictTable(entries), options), first + u"A" + last);
+    ASSERT_EQ(variedReport.spans.size(), 2u);
+    EXPECT_EQ(variedReport.spans[0].length, first.size());
+    EXPECT_EQ(variedReport.spans[1].offset, first.size() + 1);
+    EXPECT_EQ(variedReport.spans[1].length, last.size());
+}
+
+TEST(SynonymOptions, BothPassesFollowTheRulesOnSeededRandomCases) {
+    struct Family {
+        std::u16string alphabet;
+        int maxText, maxEntries, maxWord, cases;
+    } families[] = {
+        {u"ab", 12, 8, 3, 800},
+        {u"abc", 40, 25, 4, 600},
+        {u"头\xD83D\xDE00", 30, 20, 3, 400},
+    };
+    int changed = 0;
+    for (std::size_t f = 0; f < std::size(families); ++f) {
+        Generator generate{std::mt19937(static_cast<unsigned>(177 + f)), families[f].alphabet};
+        for (int i = 0; i < families[f].cases; ++i) {
+            const std::u16string text = generate.Text(families[f].maxText);
+            std::vector<DictTable::Entry> entries =
+                generate.Table(families[f].maxEntries, families[f].maxWord).Entries();
+            // Whether writing a word over itself counts is not asked here.
+            std::erase_if(entries, [](const DictTable::Entry& e) {
+                return e.replacement == e.word ||
+                       std::count(e.alternatives.begin(), e.alternatives.end(), e.word) > 0;
+            });
+            SynonymReport report;
+            RandomSource random(i);
+            const SynonymOptions options = generate.Options(text.size(), &report, &random);
+            SCOPED_TRACE("family " + std::to_string(f) + ", case " + std::to_string(i) +
+                         ", text " + Show(text));
+            if (Rewrite(text, DictTable(entries), options) != text) {
+                ++changed;
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(changed, 500);
+}
